The gloss tests place the stop click during recognition at yield step 1000 of a very long text, and the timed click during insertion after ten glosses. A stop that is off by one at the first word, at a line break, or after a single inserted gloss could go unnoticed. Please cover stop clicks at such places on a short two-line text, including a run with one click in each stage. Check the recorded positions and the whole result text, and check that the same window then glosses the text in full. Existing checks must stay.

A gloss run has two stages, and each has its own stop flag. Clearing Module1::stopAnnotateFlag ends the recognition, and clearing Module1::stopInsertFlag ends the insertion. The tests simulate the click by clearing a flag at a chosen yield step, because FakeYieldSource counts every yield and runs an action scripted for a given step. The behaviour worth pinning down is therefore which word is the last one handled when the click arrives at step N.

Today FirstStopKeepsWhatWasFound answers that for N = 1000. Its comment explains the arithmetic: the recognition yields once a word and once a line-break character, which makes 22 steps a line, so step 1000 comes after 45 lines and 10 words. List4 must then hold 45 * 20 + 10 entries, which is 910. That is a sound check, but it describes one click in the middle of a line.

SecondStopClickArrivesDuringTheInsertion does the same for the other stage. It waits for the first caption that starts with 植入, adds ten to fakes.yields.steps and clears stopInsertFlag at that step. Its text has 100 words, and ten glosses are inserted from the end. Again there is one distance, well away from both ends of the insertion.

The places where a stop is most likely to go wrong are elsewhere. They are the first word, the last word before a line break, the line break itself, the first word after it, and an insertion stopped after a single gloss. A change that treats the first step or a line break specially could leave the count at step 1000 intact and still mishandle these. A long text also makes a failure hard to read, since the difference is buried among thousands of words.

I want a text short enough to write every expected result in full. The text "cat dog \r\ncat dog." serves well. It has two words on each line, a CR LF between the lines and a full stop at the end. I keep the blank before the line break so that each word is finished before the break starts, which matches the step counting that the existing comment describes.

By that rule the recognition takes step 1 for the first cat, step 2 for dog, steps 3 and 4 for CR and LF, step 5 for the second cat and step 6 for the last dog. List5 holds the one-based position after each word, so a complete run gives 4, 8, 14 and 18. The third value is 14 because the first line is ten characters long, CR LF included, and the second cat ends three characters later.

Two examples show the gain. With the present click at step 1000, the test expects 910 meanings and could not tell how step 1 behaves. With a click at step 1 on the short text, List5 must be 4 alone and the result must be "cat(猫) dog \r\ncat dog. ", including the two blanks that end every result. A click at step 3, on the CR, must give exactly what step 2 gives: positions 4 and 8, with only the first line glossed.

For the insertion, the order matters as much as the count. Stopping one step after the first insertion caption must leave "cat dog \r\ncat dog(狗). ", because the last word is handled first. Stopping after three steps leaves just the first cat plain. In both cases List5 still holds all four positions, since the recognition has finished and only the insertion is cut short.

One more case combines the two clicks in different stages, which is what a user does who stops twice. The recognition stops at step 5, so the last dog is never recognised. The insertion then stops after two glosses, which belong to the second cat and the first dog. The result is "cat dog(狗) \r\ncat(猫) dog. ". Both the order and the cut-off are visible in that one string.

These cases differ only in numbers and expected values, so a value-parameterised suite fits, in the same form as GlossCases and with caseName for readable names. Separate TEST_F bodies would repeat the same setup seven times. Each case names the recognition step, the distance into the insertion, the positions and the result, with 0 meaning that no click is made in that stage.

Scheduling the clicks belongs in the fixture. The insertion click cannot be a fixed number, because it depends on how many steps the recognition took, and that changes when the recognition itself is stopped. I therefore move the existing caption logic into a helper that takes the distance and remembers the resulting step. The two existing tests call the helpers with 1000 and 10, so their clicks land where they land now and their expectations stay the same.

The remembered step has two uses. If it is still 0 after the run, no insertion caption appeared and the test must fail at once, as the present ASSERT_NE does. It also keeps the helper from scheduling a second click: a later run in the same test shows insertion captions again, but the step is no longer 0. The recognition click does not repeat either, because the fake source counts steps over all runs.

That makes a second run on the same window a cheap addition to each case. After the stopped run I check that both flags are true, then gloss the same text again. The result must carry all four glosses and List5 must hold 4, 8, 14 and 18. A flag left cleared, or positions left over from the stopped run, would show here. Form6 probably empties the queue lists when a run starts, so this should hold as the program stands.

Each case also compares fakes.yields.arrived with the clicks it scheduled. Without that, a click that never arrived would show up just as a wrong text, and the cause would be harder to find. I leave the host callback counters out of these cases, because the question here is where the stop lands. The comment at the top of the file should mention the short-text cases, since it describes how the tests simulate stop clicks. No program code has to change.

@@ -5,7 +5,8 @@
  * from the last one. Tests act at given yield steps or captions to simulate stop clicks: clearing
  * Module1::stopAnnotateFlag ends recognition and clearing stopInsertFlag ends insertion. The tests
  * expect both flags set again after a run, and the counters record how often the host's load,
- * unload and enable callbacks ran.
+ * unload and enable callbacks ran. The stop cases place clicks at chosen words of a short text and
+ * then run the same window again.
  */
 #include "annotation/Progress.h"
 #include "tests/statistics/StatisticsFixture.h"
@@ -36,6 +37,10 @@
     QStringLiteral("ad=|广告|Ad"), QStringLiteral("ads=|广告牌|Adz"), QStringLiteral("cat=|猫|kAt"),
     QStringLiteral("dog=|狗|dCg"), QStringLiteral("dogs=|狗们|dCgz"), QStringLiteral("the=|这|DE"),
 };
+
+// Short enough to write every result in full. The recognition takes six steps: cat, dog, CR, LF, cat,
+// dog. The words end at the one-based positions 4, 8, 14 and 18.
+const QString kTwoLines = QStringLiteral("cat dog \r\ncat dog.");
 
 } // namespace
 
@@ -74,6 +79,22 @@
         return (QStringLiteral("cat dog ").repeated(10) + QStringLiteral("\r\n")).repeated(4000);
     }
 
+    // Clicks stop at this yield step, which should lie in the recognition.
+    void stopRecognitionAt(int step) {
+        fakes.yields.at(step, [] { Module1::stopAnnotateFlag = false; });
+    }
+    // Clicks stop this many yield steps past the step count at the first insertion caption. Only the
+    // first run that inserts gets the click.
+    void stopInsertionAfter(int steps) {
+        progress.onCaption = [this, steps](const QString& caption) {
+            if (insertionClick == 0 && caption.startsWith(u"植入")) {
+                insertionClick = fakes.yields.steps + steps;
+                fakes.yields.at(insertionClick, [] { Module1::stopInsertFlag = false; });
+            }
+        };
+    }
+
+    int insertionClick = 0; // the step stopInsertionAfter chose; 0 until the insertion starts
     QStringList List4;
     QList<int> List5;
     RecordingProgress progress;
@@ -117,6 +138,58 @@
         GlossCase{"EmptyDocument", QString(), true, QStringLiteral("  ")}),
     caseName<GlossCase>);
 
+struct StopCase {
+    std::string name;
+    int recognitionStep; // the yield step of the first click; 0: no click
+    int insertionSteps;  // from the first insertion caption to the second click; 0: no click
+    QList<int> ends;     // List5 after the stopped run
+    QString result;
+};
+
+class GlossStops : public GlossTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The word at the click's step is still handled, the next one is not; the run after it is whole again.
+TEST_P(GlossStops, StopsAtTheClickAndTheNextRunIsWhole) {
+    const StopCase& c = GetParam();
+    std::vector<int> clicks;
+    if (c.recognitionStep > 0) {
+        stopRecognitionAt(c.recognitionStep);
+        clicks.push_back(c.recognitionStep);
+    }
+    if (c.insertionSteps > 0)
+        stopInsertionAfter(c.insertionSteps);
+    const QString result = gloss(kTwoLines, false);
+    if (c.insertionSteps > 0) {
+        ASSERT_NE(insertionClick, 0);
+        clicks.push_back(insertionClick);
+    }
+    EXPECT_EQ(fakes.yields.arrived, clicks);
+    EXPECT_EQ(List4.size(), c.ends.size());
+    EXPECT_EQ(List5, c.ends);
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(Module1::stopAnnotateFlag);
+    EXPECT_TRUE(Module1::stopInsertFlag);
+
+    EXPECT_EQ(gloss(kTwoLines, false), QStringLiteral("cat(猫) dog(狗) \r\ncat(猫) dog(狗).  "));
+    EXPECT_EQ(List5, (QList<int>{4, 8, 14, 18}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form6, GlossStops,
+    ::testing::Values(
+        StopCase{"AtTheFirstWord", 1, 0, {4}, QStringLiteral("cat(猫) dog \r\ncat dog.  ")},
+        StopCase{"AtTheLastWordOfALine", 2, 0, {4, 8}, QStringLiteral("cat(猫) dog(狗) \r\ncat dog.  ")},
+        // The line break takes a step of its own but adds no meaning.
+        StopCase{"AtTheLineBreak", 3, 0, {4, 8}, QStringLiteral("cat(猫) dog(狗) \r\ncat dog.  ")},
+        StopCase{"AtTheFirstWordOfTheNextLine", 5, 0, {4, 8, 14},
+                 QStringLiteral("cat(猫) dog(狗) \r\ncat(猫) dog.  ")},
+        // The insertion works from the last word back, so the start of the text stays plain.
+        StopCase{"AfterOneInsertion", 0, 1, {4, 8, 14, 18}, QStringLiteral("cat dog \r\ncat dog(狗).  ")},
+        StopCase{"BeforeTheLastInsertion", 0, 3, {4, 8, 14, 18},
+                 QStringLiteral("cat dog(狗) \r\ncat(猫) dog(狗).  ")},
+        StopCase{"OnceInEachStage", 5, 2, {4, 8, 14}, QStringLiteral("cat dog(狗) \r\ncat(猫) dog.  ")}),
+    caseName<StopCase>);
+
 // The base font is set first so the gloss font can be told apart. Selecting 4 characters from 4
 // covers exactly the inserted (狗们), while the word before it keeps the base font.
 TEST_F(GlossTest, GlossIsInSongtiBlackAndTheRunEndsInItsFinalState) {
@@ -155,7 +228,7 @@
 TEST_F(GlossTest, FirstStopKeepsWhatWasFound) {
     // The recognition yields once a word and once a line-break character: 22 steps a line. The click
     // after step 1000 comes after 45 lines and 10 words.
-    fakes.yields.at(1000, [] { Module1::stopAnnotateFlag = false; });
+    stopRecognitionAt(1000);
     const QString result = gloss(longText(), false);
     EXPECT_EQ(fakes.yields.arrived, std::vector<int>{1000});
     EXPECT_EQ(List4.size(), 45 * 20 + 10);
@@ -190,19 +263,11 @@
 
 TEST_F(GlossTest, SecondStopClickArrivesDuringTheInsertion) {
     // The second click comes at the tenth step of the insertion, which works from the last gloss back.
-    int clickStep = 0;
-    progress.onCaption = [&](const QString& caption) {
-        if (clickStep == 0 && caption.startsWith(u"植入")) {
-            // The stop is scheduled ten yield steps past the step count at the first insertion
-            // caption.
-            clickStep = fakes.yields.steps + 10;
-            fakes.yields.at(clickStep, [] { Module1::stopInsertFlag = false; });
-        }
-    };
+    stopInsertionAfter(10);
     const QString text = QStringLiteral("cat dog ").repeated(50);
     const QString result = gloss(text, false);
-    ASSERT_NE(clickStep, 0);
-    EXPECT_EQ(fakes.yields.arrived, std::vector<int>{clickStep});
+    ASSERT_NE(insertionClick, 0);
+    EXPECT_EQ(fakes.yields.arrived, std::vector<int>{insertionClick});
     EXPECT_EQ(List4.size(), 100);
     // With 100 words and ten glosses inserted from the end, the last five cat-dog pairs are
     // glossed and the first 45 are not.
